The configuration benchmark takes for granted that its files are written and read whole. When the temporary directory refuses or cuts short a fixture's file, the program goes on with a null stream or a truncated file. The fread limits then crash or time fewer bytes than the row claims, and the fwrite limit does likewise. A failed save ends the whole run.

If a fixture's file cannot be written whole, the program should stop with a message and a failure status. The fread limits, the fwrite limit and the save rows should report an error instead of a timing. Successful runs keep their rows.

These benchmarks put each operation beside the least that its work can cost, on the same bytes. That comparison only holds while the file on disk equals the image in memory. The present code never checks this: it opens a stream, passes it straight to `fwrite` or `fread`, never compares the byte count with the size of the image, and ignores the result of `fclose`.

The first place is `For`, which writes the fixture's file into the temporary directory. If `fopen` fails there, `fwrite` receives a null stream, which is undefined behaviour and usually a crash. If the disk fills up, the file is cut short, yet `For` still indexes the full image, so the array limits and the file operations would work on different data.

The readers have the same weakness. Suppose the image has 100,000 bytes and the file holds 70,000. `LimitLoadFread` reads one block of 65,536 bytes, then 4,464, and its loop ends as if that were normal. The row then goes to `CountBytes`, which probably credits the full image size, so the limit looks faster than it is. With a running total, the new code compares 70,000 with 100,000 and calls `SkipWithError`.

`LimitLoadFreadAndSplit` is worse off, because its loop relies on a line feed before `end`. Take a file cut to the nine bytes `a = 1`, a line feed, and `b =`. The first `memchr` finds the line feed at offset 5 and `at` moves to 6. The second searches the remaining three bytes, returns null, and the code adds 1 to it. That pointer does not equal `end`, so the next step searches invalid memory. Requiring `got` to equal the image size before the loop removes the problem, since the complete image ends in a line feed. The comment above the loop should say that it depends on this.

A file can also vanish after it was written correctly. Its name is built from the line count alone, so two runs in the same temporary directory share it, and the one that finishes first removes it. For that reason I check `fopen` in both readers as well, rather than trusting that a successful `For` is enough. The size check covers the moment when another run has just truncated the file to write it again.

For the writers I want one function that opens, writes and closes, because `For` and `LimitSaveFwrite` do exactly the same three steps. It has to look at `fclose` as well as `fwrite`, since buffered bytes may fail only when the stream is flushed. It must also close the stream after a short write, so the `fclose` call comes first in the combined condition. After an incomplete write it removes the partial file, so a nearly full disk is not left fuller. If the file cannot be opened at all, it returns false and leaves whatever stands at that path alone.

When the fixture itself cannot be written, I prefer ending the program to skipping rows. Marking the fixture as bad would need a test in each benchmark that calls `For`, and no row of that size would have anything valid to measure. Throwing from `For` would probably end in `std::terminate`, which skips static destructors and leaves files behind. `std::exit(EXIT_FAILURE)` after a message on `stderr` does run them, so the fixtures in the static map still remove their files. Rows that come later in the run are lost, but the message names the path that has to be fixed.

That makes the destructor matter more. `std::filesystem::remove` without an `std::error_code` throws when the system refuses the removal, and an exception leaving a destructor terminates the program. This could happen precisely when the file belongs to another user and `fopen` was refused for the same reason. The destructor therefore needs the overload that reports the error without throwing. A path that does not exist is no error for either overload.

In the `Save` rows, `ConfigFile::Save` throws `ConfigException` when the target cannot be opened, locked or written, and nothing in the loop catches it. I catch it around that one call, pass `what()` to `SkipWithError` and leave the loop. The target may be partly written by then, so it is discarded too. The object must not be used again after such an exception, and breaking out at once means it is only destroyed. The `SkipWithError` call has to be followed by `break` in each of these loops, because a range-based loop over `state` does not stop by itself.

The additions inside the timed loops are a few comparisons and an addition per block, which are negligible beside opening a file. A check should pin down three outcomes: a normal run still yields all rows without errors, an unwritable temporary directory gives the message and a failure status, and a file truncated after the fixture is built makes both `fread` limits report an error. For the save rows, a target path that cannot be opened should produce the exception's text as the row's error.

@@ -5,12 +5,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ConfigFile.h"
@@ -29,10 +31,27 @@
   std::size_t valueLength;
 };
 
+// Removes the file if there is one; a refusal of the system is ignored.
+void Discard(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// True when the file holds every byte of the text; one that was written in part is removed.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Buffered bytes may fail as late as in fclose, which has to run in any case.
+  if (std::fclose(file) == 0 && accepted) return true;
+  Discard(path);
+  return false;
+}
+
 // The destructor removes the file, which therefore lasts as long as the fixture; fixtures live in
 // For's static map until the program ends.
 struct Fixture {
-  ~Fixture() { std::filesystem::remove(path); }
+  ~Fixture() { Discard(path); }
   std::string path, image, first, last, absent = "setting_absent0";
   std::vector<Record> records;
 };
@@ -65,9 +84,11 @@
   }
   const std::string name = "zelconfutils_config_bench_" + std::to_string(lines);
   fixture.path = (std::filesystem::temp_directory_path() / name).string();
-  std::FILE* file = std::fopen(fixture.path.c_str(), "wb");
-  std::fwrite(fixture.image.data(), 1, fixture.image.size(), file);
-  std::fclose(file);
+  if (!WriteWhole(fixture.path, fixture.image)) {
+    // No row of this size can be measured; exit still destroys the map, and with it the files.
+    std::fprintf(stderr, "Error writing the whole of \"%s\"\n", fixture.path.c_str());
+    std::exit(EXIT_FAILURE);
+  }
   // Indexes the entries of the file just written; lines without '=', which are comments and
   // blanks, are skipped.
   for (std::size_t at = 0, end; at < fixture.image.size(); at = end + 1) {
@@ -118,8 +139,20 @@
   std::vector<char> block(65536);
   for (auto _ : state) {
     std::FILE* file = std::fopen(fixture.path.c_str(), "rb");
-    while (std::fread(block.data(), 1, block.size(), file) == block.size()) DoNotOptimize(block[0]);
+    if (file == nullptr) {
+      state.SkipWithError("the fixture's file cannot be opened");
+      break;
+    }
+    std::size_t total = 0;
+    for (std::size_t got = block.size(); got == block.size(); total += got) {
+      got = std::fread(block.data(), 1, block.size(), file);
+      DoNotOptimize(block[0]);
+    }
     std::fclose(file);
+    if (total != fixture.image.size()) {
+      state.SkipWithError("the fixture's file is not as long as its image");
+      break;
+    }
   }
   CountBytes(state, fixture);
 }
@@ -129,13 +162,21 @@
   const Fixture& fixture = For(state.range(0));
   for (auto _ : state) {
     std::FILE* file = std::fopen(fixture.path.c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError("the fixture's file cannot be opened");
+      break;
+    }
     const std::unique_ptr<char[]> copy(new char[fixture.image.size()]);
     const std::size_t got = std::fread(copy.get(), 1, fixture.image.size(), file);
     std::fclose(file);
+    if (got != fixture.image.size()) {
+      state.SkipWithError("the fixture's file is shorter than its image");
+      break;
+    }
     const char* const end = copy.get() + got;
     std::size_t lines = 0;
-    // Every line of the image ends in a line feed, so memchr finds one before end at each step,
-    // and the last step lands exactly on end.
+    // The copy is as long as the image, every line of which ends in a line feed, so memchr finds
+    // one before end at each step, and the last step lands exactly on end.
     for (const char* at = copy.get(); at != end; ++lines) {
       at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at))) + 1;
     }
@@ -247,7 +288,13 @@
   for (auto _ : state) {
     // kCoalesced is the first argument to Save, so the two instantiations time both ways of
     // writing.
-    file->Save(kCoalesced, target.c_str());
+    try {
+      file->Save(kCoalesced, target.c_str());
+    } catch (const Configuration::ConfigException& error) {
+      state.SkipWithError(error.what());
+      Discard(target);  // it may be partly written
+      break;
+    }
     std::filesystem::remove(target);  // or the next save would wait for the disk
   }
   CountBytes(state, fixture);
@@ -257,9 +304,10 @@
   const Fixture& fixture = For(state.range(0));
   const std::string target = fixture.path + ".saved";
   for (auto _ : state) {
-    std::FILE* file = std::fopen(target.c_str(), "wb");
-    std::fwrite(fixture.image.data(), 1, fixture.image.size(), file);
-    std::fclose(file);
+    if (!WriteWhole(target, fixture.image)) {
+      state.SkipWithError("the target cannot be written whole");
+      break;
+    }
     std::filesystem::remove(target);
   }
   CountBytes(state, fixture);
